The path search test for an enclosed start and a walled goal checks for an empty list, but its list never holds a count beforehand, so that check cannot fail. Both directions should prove that a failed search empties a previously filled list, since callers could otherwise follow a stale path.

EnclosedStartOrWalledGoalHasNoPath builds one Path, searches out of the ring from (2, 4) to (12, 12), then searches back into it, and compares p.list.count with 0 once at the end. Nothing in the test gives the count another value before either search. A fresh Path probably starts with a count of 0, so the final comparison only confirms that state. The first search has no check of the count at all.

Suppose path_Search returned -1 for an unreachable goal but left the list alone. Under the present lines the count would go in as 0, come out as 0 after both calls, and the test would pass. If the count is 99 before each call, the same fault leaves 99 and the comparison with 0 fails. A correct search turns 99 into 0 and returns -1, so the test still passes. This matters because a caller that reuses a path_List and looks only at its count would otherwise walk the cells of an earlier path.

The stale value has to be set before each search, not once at the top. After a correct first search the count is already 0, so a single assignment would leave the second direction as weak as it is today. I therefore put the assignment, the search and both checks into one small helper, ExpectNoPath, and call it for each direction. Changing the starting count in Path itself would not be enough, for the same reason. The helper takes a short description, so that a failure says whether the enclosed start or the walled goal is at fault.

The value 99 is only a marker. It fits in the default list capacity of 512 cells, so the list looks like one that an earlier search has filled. The ring, the coordinates and walk class 0 stay as they are, and the expected result of -1 is still checked in both directions. path_Search needs no change, because its contract gives -1 when there is no path, and an empty list is what this test already expects.

@@ -47,6 +47,14 @@
   int X(int i) const { return buf[2 * i]; }
   int Y(int i) const { return buf[2 * i + 1]; }
 };
+
+// A search without a path gives -1 and empties a list that was in use; the
+// count is set before the search so that an untouched list is noticed.
+void ExpectNoPath(const char* what, Path& p, Grid& g, int sx, int sy, int gx, int gy, int walk_class) {
+  p.list.count = 99;
+  EXPECT_EQ(path_Search(&p.list, &g.map, sx, sy, gx, gy, walk_class), -1) << what;
+  EXPECT_EQ(p.list.count, 0) << what;
+}
 
 // Every step goes to one of the eight neighbours.
 void ExpectConnected(const Path& p) {
@@ -121,9 +129,8 @@
 TEST(PathSearch, EnclosedStartOrWalledGoalHasNoPath) {
   Grid ring(16, D3SM_PFLASTER, {"", "", "", " ###", " # #", " ###"});
   Path p;
-  EXPECT_EQ(path_Search(&p.list, &ring.map, 2, 4, 12, 12, 0), -1);
-  EXPECT_EQ(path_Search(&p.list, &ring.map, 12, 12, 2, 4, 0), -1);
-  EXPECT_EQ(p.list.count, 0);
+  ExpectNoPath("enclosed start", p, ring, 2, 4, 12, 12, 0);
+  ExpectNoPath("walled goal", p, ring, 12, 12, 2, 4, 0);
 }
 
 TEST(PathSearch, GoesThroughTheGapOfAWallAndNeverOnIt) {
